When the carry window is refreshed while it is open, the fish count, the total price and the choice between the two panels follow the hold, but the grid does not. A fish added in the meantime has no cell, so the player cannot select it. If the hold was sold out just before, the window shows its active panel over a grid without cells. After a refresh that finds fish in the hold, the grid should show those fish and the current capacity, and the selected fish should stay selected while it is still held.

UICarryWindow::refresh calls refreshCarryCount and refreshAllPrice, then sets m_objActivePanel and m_objEmptyPanel from carry->count(). It stops there. The grid is filled only by UICarryFishLayoutGroup::addItems, and refresh does not call it. A refresh that arrives from outside the window therefore updates everything around the grid and leaves the cells as they were.

Such a refresh does happen. UserCarryDB::addFish is documented as appending a record, refreshing the carry window and saving. If the window is open at that moment, the hold has one more record than the grid knows about. The removal paths do not have this problem, because removeFish calls refill itself before it calls refresh.

Take a capacity of 10 and three fish. addItems produces 3 fish cells, 7 empty cells and 2 block cells, 12 in all. When a fourth fish arrives and refresh runs, the present code leaves data index 3 as an empty cell. That cell has neither a record nor a selector, so clicking it selects nothing. With the new code the same refresh gives 4 fish cells, 6 empty cells and 2 block cells, and index 3 holds the new record.

The second example is worse. Suppose the player sells everything, which clears the grid's cells, and then one fish is added. Today refresh finds a count of 1 and switches the active panel on, but the grid behind it has no cells at all. The new code finds that the grid does not match the hold and builds 1 fish cell, 9 empty cells and 2 block cells for the same capacity of 10.

The simplest fix is to call refill in every refresh. I reject it because removeFish already calls refill immediately before refresh, so each sale would build the grid twice. It would also reset the cells on refreshes that have nothing to do with the fish, and the highlight would have to fade in again each time. I prefer to compare first and rebuild only when the grid is out of step.

The comparison, showsHold, reads the grid's create data and not its cells. The data is a plain list in the order that addItems lays out: fish, then free places, then block cells. showsHold checks the total count, the isBlock flag at every index and the record at every index. Records are compared by address, because two catches of the same fish are two separate records in UserCarryDB.

The isBlock check matters when the capacity changes. Capacities of 10 and 12 both lead to 12 cells, the first with 2 block cells and the second with none. With three fish in both cases, neither the count nor the records would reveal the difference, but the flags at indexes 10 and 11 do. The grid therefore follows a changed capacity as well as a changed list of fish.

addItems and showsHold must agree on how many cells of each kind there are, or refresh would rebuild the grid on every call. I move that calculation into holdCells, and both use it. The rule itself stays: free places are the capacity minus the fish but at least 0, and the block cells come from blockCount. A hold with more fish than its capacity still gets no free places.

The rebuild needs care with the selection. refreshSelect keeps the place, not the fish, which is right after a sale because the selected fish is gone. In a refresh from outside, the player has probably not acted on the selection at all, so the fish on the information panel should stay there. I take the panel's record before calling refill, look for the cell that holds it afterwards, and select that cell.

If no cell holds the record, because it has left the hold or because the panel is empty, refresh falls back to refreshSelect. This covers the second example: the panel has no record after everything is sold, and m_selectIndex may still point at an old place. refreshSelect takes the fish at that index if there is one, and otherwise the last fish in the hold. I leave refreshSelect itself alone, so the removal paths keep their present selection rule.

With an empty hold, refresh returns before the comparison. Selling everything clears the cells on purpose, and the grid's panel is hidden then, so filling it with free places would be wasted work. A stale grid behind the hidden panel does no harm, because the next refresh that finds a fish compares the records again. The comparison also comes after the two setActive calls, so the cells are built under a panel that is already switched on.

The lookup by record is the same search that the removeFish overload for the remove message does with its held flag. I put it into cellOf and let that overload use it too. It still returns early when there is no grid or when no cell holds that record. cellOf returns null for a null record, because otherwise an empty cell, whose record is also null, would count as a match when the panel has nothing selected.

There is one visible side effect. A rebuild sets the cells up again, and the highlight of the selected cell then fades in from dark, as it does after a single sale. That happens only on a refresh that really changes the grid. I still have to check whether the base window's initialize calls refresh; if it does, the grid is filled once more at opening, and the later addItems call replaces that content. The comment at the top of the file says that the grid is rebuilt after a single removal, so it has to mention the refresh case as well.

A test should open the window with three fish and a capacity of 10, select index 1, add a fourth fish and refresh. It should then expect a record in the cell at index 3, 12 cells in all and the same record on the information panel. A second test should sell everything, add one fish, refresh, and expect that fish at index 0 and selected. A third should change the capacity from 10 to 12 and check that the two block cells become free places. It is also worth pinning that a refresh with nothing changed leaves the highlight of the selected cell lit.

@@ -1,6 +1,7 @@
 /*
  * Shows the fish held in UserCarryDB and turns them into gold or aquarium fish. The database is
- * the source of truth: the grid is rebuilt from it after a single removal, and cells and panel
+ * the source of truth: the grid is rebuilt from it after a single removal, and by a refresh that
+ * finds fish in the hold but a grid that no longer matches them or the capacity. Cells and panel
  * only share pointers to its records. A click goes from the cell to the window's select, which
  * lights the cell and passes its record to the information panel. Selling runs in the window,
  * while sending to the aquarium runs in the panel, which announces the removal by message. In
@@ -79,6 +80,56 @@
     return item && carry && carry->contain(item);
 }
 
+// How many cells of each kind the grid needs for the hold as it is now, in the order in which they
+// are laid out.
+struct HoldCells {
+    int fish = 0;
+    int empty = 0;
+    int block = 0;
+    int total() const { return fish + empty + block; }
+};
+
+// A hold with more fish than its capacity gets no free places instead of a negative count. With 4
+// fish and a capacity of 10 there are 6 empty cells, then 2 block cells, 12 in all.
+HoldCells holdCells() {
+    auto* carry = db<UserCarryDB>(eDB::Carry);
+    auto* status = db<UserStatusDB>(eDB::Status);
+    const int maxCarry = status ? status->maxCarry() : 0;
+    HoldCells cells;
+    cells.fish = carry ? carry->count() : 0;
+    cells.empty = std::max(0, maxCarry - cells.fish);
+    cells.block = UICarryFishLayoutGroup::blockCount(maxCarry);
+    return cells;
+}
+
+// Whether the grid was laid out for the hold as it is now: the same records in the same order, and
+// the free places and block cells of the present capacity. The block flag is compared too, since
+// capacities of 10 and 12 both give 12 cells.
+bool showsHold(const UICarryFishLayoutGroup& grid) {
+    auto* carry = db<UserCarryDB>(eDB::Carry);
+    const HoldCells cells = holdCells();
+    const auto& datas = grid.getDataEnumerator();
+    if (static_cast<int>(datas.size()) != cells.total()) return false;
+    for (int i = 0; i < cells.total(); ++i) {
+        auto* data = dynamic_cast<const UICarryFishLayoutGroupItemCreateData*>(datas[i].get());
+        if (!data || data->isBlock != (i >= cells.fish + cells.empty)) return false;
+        const UserCarryDB::CarryItem* record = i < cells.fish ? carry->carries()[i].get() : nullptr;
+        if (data->carryItem.get() != record) return false;
+    }
+    return true;
+}
+
+// The cell that holds that very record, or null. A null record matches no cell, although the empty
+// cells have none either.
+UICarryFishLayoutGroupItem* cellOf(const UICarryFishLayoutGroup& grid, const UserCarryDB::CarryItem* record) {
+    if (!record) return nullptr;
+    for (auto& ref : grid.getItemEnumerator()) {
+        auto* cell = dynamic_cast<UICarryFishLayoutGroupItem*>(ref.get());
+        if (cell && cell->carryItem().get() == record) return cell;
+    }
+    return nullptr;
+}
+
 void showGold(int64_t gold) {
     auto data = std::make_shared<UIAcquireToastWindowCreateData>();
     data->spriteNames = {ItemTableHelper::getIconName(kGold)};
@@ -166,8 +217,7 @@
 // minus one as the first and last fish.
 void UICarryFishLayoutGroup::addItems(UICarryWindow* selector) {
     auto* carry = db<UserCarryDB>(eDB::Carry);
-    auto* status = db<UserStatusDB>(eDB::Status);
-    const int maxCarry = status ? status->maxCarry() : 0;
+    const HoldCells cells = holdCells();
     DataList datas;
     if (carry)
         for (const auto& item : carry->carries()) {
@@ -176,12 +226,9 @@
             data->selector = selector;
             datas.push_back(data);
         }
-    const int fish = static_cast<int>(datas.size());
     setDatas(datas);
-    // A hold with more fish than its capacity gets no free places instead of a negative count.
-    // With 4 fish and a capacity of 10 there are 6 empty cells, then 2 block cells, 12 in all.
-    addEmptyItmes(std::max(0, maxCarry - fish));
-    addBlockItems(blockCount(maxCarry));
+    addEmptyItmes(cells.empty);
+    addBlockItems(cells.block);
     reload();
     // The scroll view's content grows with the rows of the grid.
     auto* grid = dynamic_cast<engine::ui::GridLayoutGroup*>(m_layoutGroup.get());
@@ -336,6 +383,18 @@
     const bool any = carry && carry->count() > 0;
     if (m_objActivePanel) m_objActivePanel->setActive(any);
     if (m_objEmptyPanel) m_objEmptyPanel->setActive(!any);
+    // The hold can change while the window is open, for example when a fish is added. An empty hold
+    // needs no cells, as the grid's panel is hidden then. A grid that already matches is left
+    // alone, so the removals, which refill before they refresh, do not build it twice.
+    auto* grid = m_uiCarryFishLayoutGroup.get();
+    if (!any || !grid || showsHold(*grid)) return;
+    // Taken before the rebuild: the selection follows the fish on the panel, even if its place in
+    // the grid has changed. Without such a fish the remembered place decides.
+    const std::shared_ptr<UserCarryDB::CarryItem> selected =
+        m_uiCarryFishInfo ? m_uiCarryFishInfo->carryItem() : nullptr;
+    refill();
+    if (auto* cell = cellOf(*grid, selected.get())) select(cell);
+    else refreshSelect();
 }
 
 void UICarryWindow::refreshCarryCount() {
@@ -480,12 +539,7 @@
 // cell holds it, nothing is rebuilt and the selection stays.
 void UICarryWindow::removeFish(const UserCarryDB::CarryItem& item) {
     auto* grid = m_uiCarryFishLayoutGroup.get();
-    if (!grid) return;
-    bool held = false;
-    for (auto& ref : grid->getItemEnumerator())
-        if (auto* cell = dynamic_cast<UICarryFishLayoutGroupItem*>(ref.get()))
-            held |= cell->carryItem().get() == &item;
-    if (!held) return;
+    if (!grid || !cellOf(*grid, &item)) return;
     refill();
     refresh();
     refreshSelect();
